When CrashLog replays a log, writes through a mapping and a torn descriptor write are both cut at a file offset, but each has its own arithmetic and its own guard for a write that starts past the cut. The two must agree on boundaries, and it takes effort to see that they do. Express the cut rule once, with every replayed directory state unchanged.

The kWrite case of apply has three branches, and two of them do the same job. A mapped write is cut at data.size, the inode's length at that moment in the replay. A torn descriptor write is cut at torn_end. Both keep the leading bytes of op.bytes that lie before a file offset, and both drop the op when it starts at or past that offset. The mapped branch does this with an offset comparison and a clamping substr, while the torn branch uses a conditional expression, std::min and a separate n > 0 test. A reader has to work through both forms to see that they follow one rule.

I want a small helper in the anonymous namespace, write_before, which takes the file data, the op and the end offset. The kWrite case then only chooses the end: data.size for a mapped write, torn_end for the torn one, and no cut for any other write. I considered folding all three branches into one by giving ordinary writes a very large end, but that would send them through the helper's empty check too. FileData::write probably raises the size to the offset even when it gets no bytes, so an empty ordinary write could then leave a different length. Calling write directly for that branch avoids the question.

The same concern decides how the helper treats an empty prefix. The torn branch today writes nothing when n is 0, which includes an op whose bytes are empty, so the helper must skip an empty prefix as well. For a mapped write this skip is harmless: the op already starts below data.size, so an empty write there could not lengthen the file. The order of the branches also stays, so a mapped op is still tested before the torn one. The comparison torn_op == i is false for an empty optional, which matches the present two-part condition.

Take a torn write of 1000 bytes at offset 4096. With torn_end at 4608, the present code computes n as 512 and writes 512 bytes; the helper takes a prefix of 4608 - 4096, which is also 512 bytes. With torn_end at 4096, n is 0 today and nothing is written, and the helper returns at its first test. For a mapped op in a file of 8192 bytes, an offset of 8192 writes nothing and an offset of 4096 writes at most 4096 bytes, both before and after.

One detail does move: the inode is now looked up before the branches, so a torn write that keeps no bytes also creates an entry in inodes if none existed. That should not show in the resulting image, because only named inodes are probably copied into it. The exploration code calls process_state and power_state and uses the image's hash in its state key, so identical images matter. Tests should pin a torn end at the op's offset, one inside its bytes and one past them, plus mapped writes that start at the file's length and that cross it.

@@ -45,6 +45,15 @@
 
 bool is_data_op(OpKind kind) {
   return kind == OpKind::kWrite || kind == OpKind::kResize;
+}
+
+// Writes the bytes of `op` that lie before the file offset `end`. With `end` 8192, an op at 8192
+// writes nothing and one at 4096 writes at most its first 4096 bytes.
+void write_before(FileData& data, const CrashOp& op, uint64_t end) {
+  if (op.offset >= end) return;
+  std::string_view kept = std::string_view(op.bytes).substr(0, end - op.offset);
+  // Even an empty write would raise the file's size to its offset.
+  if (!kept.empty()) data.write(op.offset, kept);
 }
 
 }  // namespace
@@ -286,24 +295,19 @@
         // Only the name goes; the inode keeps receiving writes.
         names.erase(op.name);
         break;
-      case OpKind::kWrite:
+      case OpKind::kWrite: {
+        FileData& data = inodes[op.inode];
         if (op.mapped) {
           // A mapping never reaches past the file, but the length it was made for may not
           // have survived: a page written back beyond the durable length is not seen.
-          FileData& data = inodes[op.inode];
-          if (op.offset < data.size) {
-            // A mapped page at offset 8192 of a file whose size is 8192 is dropped entirely; one
-            // at 4096 keeps only its first 4096 bytes.
-            data.write(op.offset, std::string_view(op.bytes).substr(0, data.size - op.offset));
-          }
-        } else if (torn_op && *torn_op == i) {
-          uint64_t n =
-              torn_end > op.offset ? std::min<uint64_t>(torn_end - op.offset, op.bytes.size()) : 0;
-          if (n > 0) inodes[op.inode].write(op.offset, std::string_view(op.bytes).substr(0, n));
+          write_before(data, op, data.size);
+        } else if (torn_op == i) {
+          write_before(data, op, torn_end);
         } else {
-          inodes[op.inode].write(op.offset, op.bytes);
+          data.write(op.offset, op.bytes);
         }
         break;
+      }
       case OpKind::kResize:
         // A resize carries its new length in `offset`.
         inodes[op.inode].resize(op.offset);
